The narrow-width help tests accept a broken help text as soon as its unbroken line is absent from the screen. A text that lost a word, repeated one or disappeared altogether would satisfy such a case just as well.

Please make the tests hold that both help screens keep all their words, in order, from slightly negative widths to past the widest layout change, and at both ends of the width type. At positive widths up to 70, a description line should overrun the width only when it is a single word. Otherwise a wrapping fault could cut help text unnoticed.

The case table for narrow widths has a `whole` field, and its comment says that false means the line must be absent because its text has been broken. The check behind it is `HasLine`, which uses `std::find` to look for one complete line. Absence is therefore all that a false row establishes. The reason given in the comment, that the text was broken, is an assumption the row does not verify.

Take the custom screen at width 25, where the command help "Run evals with no platform" has 26 characters and cannot stay on one line. If the composer returned "Run evals with no" and then dropped "platform", `HasLine` would return false for the full sentence, and a row expecting false would be satisfied. If the whole paragraph vanished, the result would be the same. With the new check, the word list of that screen lacks "platform", differs from the expected list, and the failure names width 25.

What I want is a property that holds for any layout, so that I need not write out a screen for each width. Filling moves words between lines, and the two-column layout changes padding, but neither should change which words appear or in which order. `FillParagraph` is declared as breaking the words of a text into lines, which supports this. A small helper, `Words`, reads each line through a `std::istringstream` and collects the tokens, so blanks, indents and empty lines drop out of the comparison.

The expected lists come from `test::AppScreenAt80()` and `test::CustomScreenAt80()`, which are literal screens. I prefer them to composing a screen at width 80 inside the test, because a word lost at all widths would then be missing from both sides of the comparison. Adding more full screens for selected narrow widths is the other obvious route. It would pin the exact breaks, but each screen covers one width and has to be rewritten whenever a help text changes. Turning false rows into lists of expected pieces has the same cost.

The sweep runs from -3 to 120 and adds `kMin` and `kMax`. That range takes in negative widths, zero, widths too small for the help column and widths past the last layout change. Zero deserves its place because `FillParagraph` counts it as 80, while a negative width means one line, so the code switches between different rules there. The two extremes matter because subtracting a column from `kMin` is where careless arithmetic would go wrong.

Keeping all the words is not enough on its own, since a composer that never broke anything would pass that test. The second test therefore looks at the description, which starts at index 2 and ends at the next empty line on both screens. For widths 1 to 70 each of its lines must either fit or consist of one word. At width 5, "platforms" has 9 characters and may stand alone, whereas "Run LLM" has 7 characters in two words and has to be broken. This follows from the declared scoring: overflow is compared before anything else, and splitting an overlong line of several words always reduces the squared overflow.

I limit the fit rule to the description on purpose. A flag or argument line contains a left cell and padding as well, so its total length does not tell whether its help was filled correctly, and below a certain width the help is deliberately left on one line. Applying the rule there would mean repeating the column arithmetic in the test. The lower bound is 1 because zero and negative widths do not act as a literal limit.

The comment on `whole` should now say where the other half of the claim is checked, so that a reader does not take absence as proof of a correct break. The rows and their check can stay as they are, since they still locate the exact width at which a text starts to break. Beyond that, the file needs `<sstream>` for the string stream. Each failure prints the width, and the fit test also prints the offending line, which should be enough to reproduce a fault.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 
 #include "cli/cli.h"
 #include "cmdline/help.h"
@@ -32,6 +33,17 @@
 // match.
 bool HasLine(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The words of the lines in reading order. Breaks, indents and padding do not show in them, so two
+// layouts of the same screen give the same words.
+std::vector<std::string> Words(const Lines& lines) {
+  std::vector<std::string> words;
+  for (const std::string& line : lines) {
+    std::istringstream stream(line);
+    for (std::string word; stream >> word;) words.push_back(word);
+  }
+  return words;
 }
 
 const std::string kUsage = "Usage: tuvo-eval <command> [flags]";
@@ -240,7 +252,8 @@
     std::int64_t width;
     bool custom_screen;
     std::string line;
-    // False means the line must be absent, because its text has been broken.
+    // False means the line must be absent, because its text has been broken. That the broken text
+    // is still complete is left to EveryWidthKeepsAllWordsInOrder.
     bool whole;
   };
   // The first pairs straddle the exact length of a line: the version line has 19 + 34 = 53
@@ -277,6 +290,32 @@
   }
 }
 
+// A layout may move words to other lines, but it must not drop, repeat or reorder them.
+TEST(ComposeHelpTest, EveryWidthKeepsAllWordsInOrder) {
+  // Taken from the literal screens, so a word that the composer always loses is missed too.
+  const std::vector<std::string> app_words = Words(test::AppScreenAt80());
+  const std::vector<std::string> custom_words = Words(test::CustomScreenAt80());
+  std::vector<std::int64_t> widths = {kMin, kMax};
+  for (std::int64_t width = -3; width <= 120; ++width) widths.push_back(width);
+  for (std::int64_t width : widths) {
+    EXPECT_EQ(Words(AppScreen(width)), app_words) << width;
+    EXPECT_EQ(Words(CustomScreen(width)), custom_words) << width;
+  }
+}
+
+// Overflow is scored before all else, so a line of several words is never longer than the width.
+TEST(ComposeHelpTest, DescriptionLinesOverrunOnlyForASingleWord) {
+  for (std::int64_t width = 1; width <= 70; ++width) {
+    for (const Lines& lines : {AppScreen(width), CustomScreen(width)}) {
+      // The description starts at index 2 and ends before the next empty line.
+      for (std::size_t i = 2; !lines.at(i).empty(); ++i) {
+        const bool fits = static_cast<std::int64_t>(lines[i].size()) <= width;
+        EXPECT_TRUE(fits || Words({lines[i]}).size() == 1) << width << ": " << lines[i];
+      }
+    }
+  }
+}
+
 TEST(ComposeHelpTest, ArgumentHelpOnEqualScoresKeepsEarlierLinesLonger) {
   // At fill widths 13 to 16 "run eval." + "eg: tuvo-eval" ties with "run eval. eg:"
   // + "tuvo-eval"; the longer earlier line is kept.
